CanonicalLanguageTag is meant to give one spelling per language tag, but it copies extensions in the order they were written. The tags "en-u-ca-gregory-a-foo" and "en-a-foo-u-ca-gregory" mean the same in BCP 47, yet they come out as different texts, so a look-up comparing them misses. It also accepts tags that repeat a variant or an extension singleton, which BCP 47 forbids. Extensions should come out ordered by singleton, with private use still last, and a tag with such a repetition should give no result, which also makes an Accept-Language value containing one malformed.

CanonicalLanguageTag builds its result in `out` while it walks the subtags. The variant loop appends each variant in lower case, and the loop after it appends the lower-case singleton and then the subtags of its group. Both append at once and remember nothing about earlier subtags. The function therefore normalises case and separators, but it neither reorders extensions nor notices a subtag that has already occurred.

That falls short of what the file promises, namely one canonical spelling so that both sides of a look-up agree. BCP 47 orders extension sequences by their singleton in the canonical form, because their order carries no meaning. It also says that a variant must not be used twice in a tag, and that a singleton must not occur twice outside private use. Strictly, these repetitions are a question of validity rather than grammar, but they can be checked without the subtag registry, so this parser is able to do it.

Two inputs show the difference. At present "en-u-ca-gregory-a-foo" comes back unchanged, while "en-a-foo-u-ca-gregory" also comes back unchanged, so equal tags have two spellings. With the new code both give "en-a-foo-u-ca-gregory". The tag "de-1996-1996" is returned as it stands today and will give an empty optional, and so will "en-a-bbb-a-ccc".

Extensions can only be ordered once they have all been read, so I collect each group as a text such as "-u-ca-gregory" and append the groups after the loop. The singleton sits directly after the leading hyphen, and every group is already in lower case. Sorting the whole texts therefore sorts by singleton, with digits before letters as in ASCII, and groups with the same singleton end up next to each other. One `std::adjacent_find` that compares the character at index 1 then finds a repetition. Merging repeated groups would be the alternative to rejecting them, but it would invent a meaning for a tag that BCP 47 does not allow.

Private use has to stay out of that sort. The singleton "x" would come before "y" and "z", so sorting it with the others would turn "en-z-foo-x-bar" into "en-x-bar-z-foo", where "z-foo" becomes part of the private-use text. I keep that group in its own string and append it after the extensions. Single characters inside private use are also not singletons, so "en-x-a-b-a" must remain acceptable, and it does because the whole sequence is one group that never reaches the duplicate check.

Variants are different, because their order can be significant: one variant may refine the one before it. I leave them in the order written and only compare each new one with those already seen. The comparison uses the lower-case form, so "sl-rozaj-ROZAJ" counts as a repetition. A linear `std::find` over a small vector is enough, since a tag hardly ever has more than a few variants. The check stops at the first singleton, so "de-1996-x-1996" still passes.

Callers notice two things. The repository passes a language text to CanonicalLanguageTag, and a repeated subtag there now yields no tag. ParseAcceptLanguage passes its ranges to the same function and rejects the whole value when one range is malformed, so a header with "en-a-bbb-a-ccc" in it now gives none. That follows the existing strict rule, and I see no reason to treat this kind of malformed range differently. The catalogue reduces a tag to its base language, which comes before any extension, so reordering does not affect that step. The function signatures stay as they are.

Tests should pin down that both orders of "a" and "u" give the same text, that upper-case singletons such as "en-U-ca-gregory-A-foo" are ordered in the same way, and that "en-z-foo-x-bar" keeps private use last. For rejection they need a repeated variant, a repeated variant in different case and a repeated singleton, for example "en-a-bbb-A-ccc". An Accept-Language value with one such range should give an empty optional. A tag with two different variants should keep them in the order written.

@@ -2,8 +2,9 @@
  * Turns language tags into one canonical spelling and Accept-Language values into an ordered list
  * of such tags. The header parser cuts the value at commas, reads an optional weight and passes
  * each range to the tag parser, so both sides of a later look-up are spelled alike. The tag parser
- * walks the subtags once from left to right, each step taking what fits its position. All
- * functions are free of shared state, and malformed input gives an empty optional.
+ * walks the subtags once from left to right, each step taking what fits its position, and puts the
+ * extensions into the order of their singletons at the end. All functions are free of shared
+ * state, and malformed input gives an empty optional.
  */
 #include "common/dependencies/technologies/language.h"
 
@@ -49,6 +50,19 @@
     }
   }
   return out;
+}
+
+// Appends extension groups such as "-u-co-phonebk" to `out`, ordered by singleton as in the
+// canonical form of BCP 47; false if two groups share a singleton. The groups are in lower case
+// and the singleton follows the leading hyphen, so sorting the whole texts sorts by singleton.
+bool AppendExtensions(std::vector<std::string> groups, std::string& out) {
+  std::sort(groups.begin(), groups.end());
+  auto repeated =
+      std::adjacent_find(groups.begin(), groups.end(),
+                         [](const std::string& a, const std::string& b) { return a[1] == b[1]; });
+  if (repeated != groups.end()) return false;
+  for (const std::string& group : groups) out += group;
+  return true;
 }
 
 // Optional whitespace of HTTP.
@@ -82,7 +96,8 @@
 
 // The order of the steps is the grammar: language, extended languages, script, region, variants,
 // then extensions and private use. A subtag in the wrong place is left for the variant loop, which
-// rejects it: in "en-us-de", "us" is the region and "de" fits nothing.
+// rejects it: in "en-us-de", "us" is the region and "de" fits nothing. BCP 47 also forbids using a
+// variant or an extension singleton twice, so "de-1996-1996" and "en-a-bbb-a-ccc" are rejected.
 std::optional<std::string> CanonicalLanguageTag(std::string_view tag) {
   std::vector<std::string_view> subtags = Subtags(tag);
   for (auto s : subtags) {
@@ -111,14 +126,21 @@
                              (subtags[i].size() == 3 && Digits(subtags[i])))) {
     out += "-" + Upper(subtags[i++]);
   }
+  // Variants stay in the order written, since one may refine the one before it.
+  std::vector<std::string> variants;
   for (; i < subtags.size(); ++i) {
     std::string_view s = subtags[i];
     if (s.size() == 1) break;  // a singleton starts extensions or private use
     bool variant =
         s.size() >= 5 || (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0])));
     if (!variant) return std::nullopt;
-    out += "-" + Lower(s);
-  }
+    std::string lower = Lower(s);
+    if (std::find(variants.begin(), variants.end(), lower) != variants.end()) return std::nullopt;
+    out += "-" + lower;
+    variants.push_back(std::move(lower));
+  }
+  std::vector<std::string> extensions;
+  std::string private_group;
   // On entry to each round `subtags[i]` is a single character, because both the variant loop and
   // the inner loop stop only there or at the end.
   while (i < subtags.size()) {
@@ -132,9 +154,17 @@
       ++i;
     }
     if (i == first) return std::nullopt;  // a singleton without subtags
-    out += "-" + Lower(singleton);
-    for (size_t j = first; j < i; ++j) out += "-" + Lower(subtags[j]);
-  }
+    std::string group = "-" + Lower(singleton);
+    for (size_t j = first; j < i; ++j) group += "-" + Lower(subtags[j]);
+    if (private_use) {
+      private_group = std::move(group);
+    } else {
+      extensions.push_back(std::move(group));
+    }
+  }
+  if (!AppendExtensions(std::move(extensions), out)) return std::nullopt;
+  // Private use is kept out of the sort: it comes last, even after "y" and "z".
+  out += private_group;
   return out;
 }
 
